Strokes, arcs, polygons and rounded boxes repeat arithmetic at every point they are asked about, although it depends only on the parameters they were made with. Polygons are the worst case: each edge costs at least one division and a full distance for every pixel, even though only the nearest edge counts. Pictures are drawn on first use, so this cost falls on the frame that first shows them. Please have these shapes do their fixed work once, when they are built. Pictures must look the same; distances may differ only by float rounding, and a polygon without corners must still cover nothing.

A shape here is a closure that takes a point and returns a signed distance, and the mask code evaluates it once per pixel. Whatever sits inside the closure is therefore paid for width times height times, while whatever sits before the `return` is paid for once. The present code does not make much of that difference. `SegmentDistance` takes the two raw end points and derives everything else from them on each call.

For one segment that means the vector from `a` to `b`, its squared length, a division by that squared length, and a `std::hypot` at the end. Only the dot product and the final offset depend on `p`. `Capsule` calls this function once per point, `Arc` calls it twice, and `Polygon` calls it once per corner. `Polygon` adds a second division for each edge that crosses the level of `p`, and the ratio in it, width over height of the edge, is also fixed.

The polygon loop has another cost of its own. It takes a complete distance for every edge and then keeps the smallest. Comparing squared distances picks the same nearest edge, because the square root is monotonic for values that are not negative. One root after the loop is therefore enough, however many corners there are. The same holds for the two ends of an arc.

I want to split the segment distance into a part that is built and a part that is asked. `Segment` holds the start point, the vector to the other end, and that vector divided by its squared length. With the last of these stored, the projection is a plain dot product that comes out directly as a share of the segment, ready to clamp. `SquaredDistance` then needs no division and no root, and each shape takes the root where it needs a true distance.

Zero length needs care, because the present function tests `len2 > 0` on each call and falls back to a share of 0. `MakeSegment` makes that test once and stores zeros for the divided vector. The dot product is then 0 for every point, so the distance is measured to the start, exactly as before. A capsule whose two ends coincide is still a disc, and a polygon with a repeated corner still has a harmless edge there.

For polygons I add an `Edge`, which is a `Segment` plus what the inside test needs: the y of the far end, and `run`, the change in x per unit of y. It is tempting to drop `endY` and compute it as `start.y + vy`, but that sum can round to a value slightly different from the corner that was given. Two neighbouring edges could then disagree on which side of `p.y` their shared corner lies, and the even-odd count would go wrong along a whole row of pixels. Storing the y as given keeps the comparisons exactly as they are now.

Level edges also need a decision. Today the crossing condition is false for them, so their division is never reached. Once the division moves into the build it would run for each edge, so `Edges` stores 0 as the `run` of a level edge. That value is never used, since the condition still rejects such an edge before it looks at x.

The triangle with corners (-0.8, -0.7), (0.8, -0.7) and (0, 0.8), asked at (0, 0), shows the difference. Today each of the three edges divides by its squared length, the two slanted edges divide again for the crossing, and `std::hypot` runs three times, giving about 0.376, 0.7 and 0.376. The crossings lie at x of about -0.427 and 0.427, only the second is to the right of the point, and the result is about -0.376. Under the new lines the squared distances are about 0.142, 0.49 and 0.142, the crossings are the same, and one root of 0.142 gives about -0.376 again. No division happens at the point at all.

An arc behaves likewise. Take centre (0, 0), radius 0.6, width 0.3, from 0 to pi, and the point (0, 0.6). The ring term is -0.15, and the nearest point of each flat end is 0.75 away. The present code finds 0.75 twice through `std::hypot`; the new code finds 0.5625 twice and takes one root. Both return the larger of -0.15 and -0.75, which is -0.15. I leave the angle handling alone, because its `atan2` depends on the point, and replacing it with side tests would need separate care for very small and for full sweeps.

`RoundedBox` already does most of its work before the closure, but it still subtracts `r` from both half sizes for each point. That is a small cost, but it is the same kind of repeated work, so I move it out as `innerWidth` and `innerHeight`. The operations and their order stay the same there, so its distances do not change.

The other shapes can change in their last digits. `std::hypot` protects against overflow and underflow of the squares, and a plain root of a sum does not. In a frame that runs from -1 to 1 that protection buys nothing: a square only underflows for distances far below anything a pixel could show. The crossing x can also round differently, but this can only flip the inside answer for a point that lies practically on the edge, where the distance is almost 0 and its sign hardly matters.

A polygon with no corners is the one case where the returned number moves noticeably. Its loop does not run, so today it returns the largest float, and afterwards it returns the root of that, about 1.8e19. Both lie so far outside that nothing is covered. The build loop starts `j` at `corners.size() - 1`, which wraps for an empty vector as it does now, but the loop condition fails before `j` is used as an index.

The existing mask tests compare a disc, a triangle, a ring, a half ring, a stroke and a rounded box against exact inside tests, which covers the shapes I touch. Worth pinning down in addition are a capsule with equal ends against a disc of the same radius, a polygon with a repeated corner, and a point level with a polygon's corner, where the shared corner must count once. These should compare distances with a small tolerance, not for equality. I have not measured the gain, so the argument rests on the operations saved per pixel, not on a timing.

@@ -1,8 +1,9 @@
 /*
  * Builds each shape as a closure that owns its parameters and parts, so shapes nest freely and
- * outlive the arguments they were made from. Strokes, arcs and polygon edges share one segment
- * distance. ShapeSprite ends the chain by handing the finished shape to a drawer that rasterises
- * it.
+ * outlive the arguments they were made from. A shape is asked once per pixel, so what depends on
+ * its parameters alone is worked out when it is built. Strokes, arcs and polygon edges share one
+ * segment distance. ShapeSprite ends the chain by handing the finished shape to a drawer that
+ * rasterises it.
  */
 #include "content/shapes.h"
 
@@ -19,13 +20,47 @@
 
 namespace {
 
-float SegmentDistance(Point p, Point a, Point b) {
+// The parts of a segment's distance that are the same for every point.
+struct Segment {
+  Point start;
+  float vx, vy;  // from start to the other end
+  float tx, ty;  // the same over the squared length: a dot product with it gives the share along
+};
+
+Segment MakeSegment(Point a, Point b) {
   const float vx = b.x - a.x, vy = b.y - a.y;
   const float len2 = vx * vx + vy * vy;
-  // Clamping the projection makes points beyond an end measure to that end; a segment of zero
-  // length measures to a.
-  const float t = std::clamp(len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0.0f, 0.0f, 1.0f);
-  return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+  // With zeros every point projects onto a, so a segment of zero length measures to a.
+  if (!(len2 > 0)) return {a, vx, vy, 0.0f, 0.0f};
+  return {a, vx, vy, vx / len2, vy / len2};
+}
+
+// Squared, so that the nearest of several segments takes one root and not one each.
+float SquaredDistance(Point p, const Segment& s) {
+  // Clamping the projection makes points beyond an end measure to that end.
+  const float t = std::clamp((p.x - s.start.x) * s.tx + (p.y - s.start.y) * s.ty, 0.0f, 1.0f);
+  const float dx = p.x - (s.start.x + t * s.vx), dy = p.y - (s.start.y + t * s.vy);
+  return dx * dx + dy * dy;
+}
+
+// A polygon's edge: the segment for the distance, the rest for the inside test.
+struct Edge {
+  Segment segment;
+  // The other end's y as given: start.y + vy may round differently, and edges that share a corner
+  // must agree on its height.
+  float endY;
+  float run;  // change in x per unit of y; 0 for a level edge, which never uses it
+};
+
+std::vector<Edge> Edges(const std::vector<Point>& corners) {
+  std::vector<Edge> edges;
+  edges.reserve(corners.size());
+  // j trails i and starts at the last corner, which closes the outline.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Point a = corners[i], b = corners[j];
+    edges.push_back({MakeSegment(a, b), b.y, a.y == b.y ? 0.0f : (b.x - a.x) / (b.y - a.y)});
+  }
+  return edges;
 }
 
 }  // namespace
@@ -35,17 +70,17 @@
 }
 
 Shape Polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](Point p) {
+  return [edges = Edges(corners)](Point p) {
     bool inside = false;
-    float nearest = std::numeric_limits<float>::max();
-    // j trails i and starts at the last corner, which closes the outline.
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      const Point a = corners[i], b = corners[j];
-      nearest = std::min(nearest, SegmentDistance(p, a, b));
+    float squared = std::numeric_limits<float>::max();
+    for (const Edge& edge : edges) {
+      const Point a = edge.segment.start;
+      squared = std::min(squared, SquaredDistance(p, edge.segment));
       // Counting one end of the edge but not the other makes a shared corner cross once, and skips
-      // level edges, whose height would divide by zero.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+      // level edges, which have no run.
+      if ((a.y > p.y) != (edge.endY > p.y) && p.x < edge.run * (p.y - a.y) + a.x) inside = !inside;
     }
+    const float nearest = std::sqrt(squared);
     return inside ? -nearest : nearest;
   };
 }
@@ -70,11 +105,11 @@
   const auto end = [&](float angle, float r) {
     return Point{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
   };
-  const Point fromIn = end(from, radius - half), fromOut = end(from, radius + half);
-  const Point toIn = end(to, radius - half), toOut = end(to, radius + half);
+  const Segment fromEnd = MakeSegment(end(from, radius - half), end(from, radius + half));
+  const Segment toEnd = MakeSegment(end(to, radius - half), end(to, radius + half));
   return [=](Point p) {
     const float ring = std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - half;
-    const float ends = std::min(SegmentDistance(p, fromIn, fromOut), SegmentDistance(p, toIn, toOut));
+    const float ends = std::sqrt(std::min(SquaredDistance(p, fromEnd), SquaredDistance(p, toEnd)));
     // atan2 gives -pi to pi, and turns are only added, so from must be at least -pi and to not
     // below from. With from = pi/2, straight down (-pi/2) becomes 3pi/2.
     float a = std::atan2(p.y - centre.y, p.x - centre.x);
@@ -86,7 +121,7 @@
 }
 
 Shape Capsule(Point a, Point b, float radius) {
-  return [=](Point p) { return SegmentDistance(p, a, b) - radius; };
+  return [segment = MakeSegment(a, b), radius](Point p) { return std::sqrt(SquaredDistance(p, segment)) - radius; };
 }
 
 Shape RoundedBox(Point min, Point max, float radius) {
@@ -94,10 +129,11 @@
   const float halfWidth = (max.x - min.x) / 2, halfHeight = (max.y - min.y) / 2;
   // A radius past half the box rounds it into a capsule, no further.
   const float r = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
+  const float innerWidth = halfWidth - r, innerHeight = halfHeight - r;
   return [=](Point p) {
     // Offsets from the box shrunk by r, whose distance is then reduced by r to round the corners.
     // With half sizes 1 and r 0.25, the corner (1, 1) gives 0.354 - 0.25 = 0.104, outside.
-    const float qx = std::abs(p.x - centre.x) - (halfWidth - r), qy = std::abs(p.y - centre.y) - (halfHeight - r);
+    const float qx = std::abs(p.x - centre.x) - innerWidth, qy = std::abs(p.y - centre.y) - innerHeight;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   };
 }
